When the notary validation bench fails, it says too little and can carry on with bad data. A failing vaultctl command is reported only by the program's path, although the bench runs vaultctl for two different steps. A read error or a failed digest call during the plain SHA-256 pass goes unnoticed, as does an incompletely written source file. A failure after the work directory exists leaves large files on disk. Please make these failures, and failures to create or remove the work directory, end with status 1 and a clear message, and clean up where possible, so that printed ratios can be trusted.

The bench is only useful if both sides of its ratio come from the same complete file, and if a failed run says what went wrong. Today neither is assured. The local `timed` prints `args[0]` when a command fails, and both calls in `main` pass `VAULTCTL_PATH` first. The setup call with `-m rewrite` and the measured call with `--validate-notary=f` therefore produce exactly the same message, and the person at the terminal cannot tell which step broke.

The plain SHA-256 pass has a quieter problem. Its loop runs while `read` returns more than zero, so a return of -1 ends it just as end of file does. The code then finalises the digest and returns it as if the whole file had been hashed. The results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped as well. Suppose three 8 MiB reads succeed and the fourth fails: the present lines return the digest of the first 24 MiB, together with a time that is far too short. In the first call that wrong digest goes on to vaultctl as `--hash`; in a later call it only makes the baseline look fast.

Writing the source file has a similar gap. `bench::write_random_file` returns nothing and never checks its stream, so a full disk simply leaves a shorter file. With the default size, 1073741824 bytes, and a file that stops at 314572800, the present lines go straight on to hash the short file. If the bench got to the end, its throughput would describe the wrong amount of data; more probably the rewrite then fails for lack of space, and the only message is the path of vaultctl.

The failure paths also call `std::exit(1)` directly, while the directory is removed only at the very end of `main`. A failed validation therefore leaves the source file and the archive behind, which is probably about 2 GiB at the default size. Those files sit under a name that contains the process id, so the next run does not normally reuse or replace them.

I want one way out for these failures, so I add `fail`, which prints the message, removes the work directory and exits with status 1. It takes an optional errno value and appends its `std::strerror` text. The directory has to be known outside `main` for this, so a file-local `work_dir` holds it. It stays empty until the directory has been created, and `remove_work_dir` does nothing while it is empty, so a failure to create the directory never leads to a removal.

`bench::timed_or_exit` already prints a whole command line, and using it would be the shortest repair for the first problem. However, it calls `std::exit` itself, so the work directory would still be left behind. I keep the local `timed` on top of `bench::timed`, join the arguments with spaces and pass the result to `fail`. A failed validation then reads as `failed:` followed by the vaultctl path, `-f`, the archive path and `--validate-notary=f`, while a failed setup shows `-m rewrite`. The cost is that the named archive is gone by then, so the command cannot be repeated as printed; I accept that, because the arguments identify the step and the input can be generated again.

In `plain_sha256` I keep an `ok` flag across the EVP calls and save errno directly after the loop, before `EVP_MD_CTX_free` or `close` can overwrite it. Once both resources are released, a read error is reported with the path and its reason, and a failed digest call as `SHA-256 of` the path. In the example with the failing fourth read, the bench now stops and no digest is returned. The additional test per 8 MiB block is negligible next to hashing the block, so the baseline remains a fair measurement. An open failure keeps its path and reason, but now gains the `failed: ` prefix.

For the source file, I compare `fs::file_size` with the requested size right after writing. The short file above now ends the run with `314572800 of 1073741824 bytes written` after its path. The check belongs here because the shared helper reports nothing and other benches probably use it too. A size of 0 still passes, since an empty file has the expected length.

The loop also throws away the digest that each timed pass returns. Comparing it with `hash` costs almost nothing and happens after the time has been taken. If the file is changed or truncated between passes, the bench ends rather than averaging times over different data.

Creating and removing the directory currently use the throwing overloads, so an unwritable `--dir` ends in an uncaught exception. The `std::error_code` overloads turn that into a message with the path and the reason, and status 1. If the final removal fails, the results have already been printed, so I report what is left behind and return 1, which keeps the exit status nonzero. `fail` uses the same removal function and therefore gives the same notice.

There is no unit test to extend, but a few manual checks would pin this down. An unwritable `--dir` should give status 1 and a reason, a size larger than the free space should give the byte counts and leave no work directory, and a vaultctl that exits nonzero should have its arguments printed. A normal small run should still print the same result lines and return 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../run_stats.h"
@@ -28,13 +30,38 @@
 using bench::cores;
 using bench::Runs;
 
+// The directory of the bench's files; empty until it has been created.
+fs::path work_dir;
+
+// Removes work_dir with its files; false, with a message, if that fails.
+bool remove_work_dir()
+{
+    std::error_code ec;
+    if (!work_dir.empty())
+        fs::remove_all(work_dir, ec);
+    if (ec)
+        std::fprintf(stderr, "left behind: %s: %s\n", work_dir.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Ends the bench with what failed, and the reason if err is an errno value,
+// on standard error; the bench's files are removed.
+[[noreturn]] void fail(const std::string &what, int err = 0)
+{
+    std::fprintf(stderr, "failed: %s%s%s\n", what.c_str(), err ? ": " : "", err ? std::strerror(err) : "");
+    remove_work_dir();
+    std::exit(1);
+}
+
 // Seconds the command line took; a failure ends the bench.
 double timed(const std::vector<std::string> &args)
 {
     double secs = bench::timed(args);
     if (secs < 0) {
-        std::fprintf(stderr, "failed: %s\n", args[0].c_str());
-        std::exit(1);
+        std::string line;
+        for (const std::string &a : args)
+            line += (line.empty() ? "" : " ") + a;
+        fail(line);
     }
     return secs;
 }
@@ -45,19 +72,23 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<unsigned char> buf(8u << 20);
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0)
+        fail(path, errno);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;)
-        EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(n));
+    bool ok = md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
+    ssize_t n = 0;
+    while (ok && (n = read(fd, buf.data(), buf.size())) > 0)
+        ok = EVP_DigestUpdate(md, buf.data(), static_cast<size_t>(n)) == 1;
+    const int read_err = n < 0 ? errno : 0;
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_DigestFinal_ex(md, d, &len);
+    ok = ok && EVP_DigestFinal_ex(md, d, &len) == 1;
     EVP_MD_CTX_free(md);
     close(fd);
+    if (read_err)
+        fail(path, read_err);
+    if (!ok)
+        fail("SHA-256 of " + path);
     *secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string hex;
     char two[3];
@@ -74,9 +105,19 @@
     const uint64_t size = opt.size;
     const int runs = opt.runs;
     fs::path work = opt.dir / ("vaultctl-notary-bench-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    std::error_code ec;
+    fs::create_directories(work, ec);
+    if (ec)
+        fail(work.string(), ec.value());
+    work_dir = work;
     const std::string src = (work / "src.bin").string(), archive = (work / "a.vlt").string();
     bench::write_random_file(src, size);
+    // The writer reports nothing: a full disk shows only in the file's size.
+    const uint64_t written = fs::file_size(src, ec);
+    if (ec)
+        fail(src, ec.value());
+    if (written != size)
+        fail(src + ": " + std::to_string(written) + " of " + std::to_string(size) + " bytes written");
     double unused = 0;
     const std::string hash = plain_sha256(src, &unused);
     timed({VAULTCTL_PATH, "-f", archive, "-m", "rewrite", "-C", "full", "-p", "f", "--src-file", src, "--hash", hash,
@@ -85,7 +126,8 @@
     Runs plain, validate;
     for (int r = 0; r <= runs; r++) {
         double p = 0;
-        plain_sha256(src, &p);
+        if (plain_sha256(src, &p) != hash)
+            fail(src + ": digest changed between passes");
         double v = timed({VAULTCTL_PATH, "-f", archive, "--validate-notary=f"});
         if (r == 0)
             continue;
@@ -100,6 +142,5 @@
     std::printf("%-18s %7.3f s %8.1f MiB/s  ratio %.2f x, median %7.3f s ratio %.2f x (goal >= 0.8)\n",
                 "--validate-notary", validate.best(), mib / validate.best(), plain.best() / validate.best(),
                 validate.median(), plain.median() / validate.median());
-    fs::remove_all(work);
-    return 0;
+    return remove_work_dir() ? 0 : 1;
 }
